RenderWaterMaps draws the reflection and refraction maps through two separately written sequences that set different device state. The reflection never sets a cull mode before its backdrop, and with the eye under water it sets none for terrain and models either. Its picture then depends on whatever cull mode was left on the device. Please have both maps drawn by one shared sequence that sets the cull mode explicitly for the backdrop and for the scene. Map contents under the usual counter-clockwise culling, the step trace names, and the view and light left afterwards should stay as they are.

RenderWaterMaps draws the scene twice, once into the reflection map and once into the refraction map. The work is shared out among three lambdas, drawMap, drawBackdrop and traverse, and two blocks call them in the same order with different state changes in between. The steps are almost the same in both blocks, but not quite, and the differences are hard to tell apart: some are intended and one looks like an oversight.

The oversight is the cull mode. The refraction block sets D3DRS_CULLMODE to D3DCULL_CCW before it calls drawBackdrop. The reflection block calls drawBackdrop first and then sets D3DCULL_CW, and it does that only when underwater is false. So the backdrop of the reflection is always drawn with the cull mode that happens to be on the device, and under water the terrain and models of the reflection are drawn with it too.

Take an eye under water and a device left at D3DCULL_CW by some earlier draw. Under the present code the reflection draws its backdrop, terrain and models with D3DCULL_CW, although the view is not mirrored there, so the wrong faces go into the map. The refraction then sets D3DCULL_CCW and is right. With the new sequence both maps set D3DCULL_CCW before the backdrop and again before the terrain, whatever came before.

Above water, with the device already at D3DCULL_CCW, nothing in the picture changes. The backdrop of the reflection is drawn with D3DCULL_CCW, then the scene with D3DCULL_CW, because the mirror reverses the winding of the triangles. The refraction uses D3DCULL_CCW throughout. That is the normal case, and it must give the same maps as today.

The smallest fix would be one extra SetRenderState call in the reflection block. I don't want to stop there, because the cause is that the sequence exists twice. Any state added to one block later can be forgotten in the other in the same way. If one loop draws both maps, a state is either set for both or visibly taken from the description of the map, and the two cannot drift apart.

What really differs between the maps is data: the trace name, the colour surface, the depth surface, the view, the half of the world that is kept, the light, and whether the view is mirrored. I put these into a small struct, SMapPass, in the anonymous namespace, and build an array of two. It has to stay local to this source, since a new member function on CDorvoGfx would need a declaration in the class header, and nothing outside this function needs to know about it.

For the winding I store a bool, mirrored, and not a cull value. The flag says why the scene is culled the other way round, and the choice between D3DCULL_CW and D3DCULL_CCW then stands at the one call that uses it. The backdrop deliberately keeps D3DCULL_CCW in both maps, because the reflection block already draws it before switching to D3DCULL_CW, and I don't want to change how the sky looks in the mirror.

The clip planes also move. At present both are computed up front into reflectionClip and refractionClip, each with its own product of projection and view. In the loop, ClipPlane takes pass.kept and projection * pass.view, so the plane always goes through exactly the view that its map is drawn with. The numbers are the same as before, since reflectedView and view are the same matrices and eyeSide and farSide are passed on unchanged.

The light needs care. The mirrored direction is currently computed in the middle of the reflection block, so I move that arithmetic into a helper, MirrorLight, unchanged. For a light pointing along (0, -2, 0) and a horizontal water plane, the mirror gives (0, 2, 0), and normalising gives (0, 1, 0), as today. A direction of zero length stays zero because the length check is kept. Under water the saved light is used as it is, without even being normalised.

The order of the two passes carries meaning. Today the code after the reflection puts back savedLight and the eye's view whether or not the refraction map exists, and the rest of the frame relies on that. In the loop, each pass therefore sets its light and view before it checks its surfaces, and the refraction stands last. If the refraction map is missing, its pass still leaves the eye's light and view behind before it is skipped.

I considered skipping a missing map first and restoring view and light once after the loop. That would work, but it would add a third SetView, and CGFXCore documents that a new view makes the next traversal test visibility again. Two SetView calls, one for each map, are what happens now, so keeping that number avoids any extra visibility work in the scene pass that follows. A comment at the array has to explain why the refraction is last.

There are small differences in the order of calls. The mirrored light is now set before the target is cleared, not after it, and it is set even when the reflection map is missing. Under water the saved light is written once more, with the same value. None of this reaches a pixel, because no geometry is drawn between the old position and the new one, and the refraction pass always writes savedLight afterwards. The guard on haveLights stays around both SetLight calls.

The rest of each pass keeps its order: clip plane, target, depth surface, viewport from the surface's description, clear, backdrop sorted front to back, then terrain and models according to the render flags, and finally the sort mode set back to SORT_BackToFront. Trace still receives "reflection map" and "refraction map", and only for a map that has both its surface and its depth, so anything that reads the order of steps sees the same names.

A test should set D3DRS_CULLMODE to D3DCULL_CW before the water step with the eye below the plane, and check that the backdrop and models of the reflection are drawn with D3DCULL_CCW. A second one should do the same above water and expect D3DCULL_CCW for the backdrop and D3DCULL_CW for the models. A third should leave out the refraction map and check that the core's view and the light in CLightsManager are the eye's own afterwards.

@@ -48,6 +48,31 @@
     out[1] = clip.normal.y;
     out[2] = clip.normal.z;
     out[3] = clip.d;
+}
+
+// What one of the two maps is drawn with.
+struct SMapPass
+{
+    const char* step;                 // its name in the step trace
+    plat::IDirect3DSurface9* surface; // without surface or depth nothing is drawn
+    plat::IDirect3DSurface9* depth;
+    math::Matrix4 view;
+    math::Plane kept; // world plane; the half in front of it stays
+    plat::D3DLIGHT9 light;
+    bool mirrored; // the view mirrors the scene
+};
+
+// The light as the mirrored scene has it: its direction is mirrored as a direction, the
+// plane's offset plays no part.
+plat::D3DLIGHT9 MirrorLight(plat::D3DLIGHT9 light, const math::Matrix4& mirror)
+{
+    const math::Vector3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
+    math::Vector3 mirrored = mirror.TransformDirection(direction);
+    const float length = mirrored.Length();
+    if (length > 0.0f)
+        mirrored = mirrored * (1.0f / length);
+    light.Direction = {mirrored.x, mirrored.y, mirrored.z};
+    return light;
 }
 } // namespace
 
@@ -173,10 +198,6 @@
     farSide.normal = -eyeSide.normal;
     farSide.d = -eyeSide.d + kClipOverlap;
     eyeSide.d += kClipOverlap;
-    float reflectionClip[4];
-    float refractionClip[4];
-    ClipPlane(eyeSide, projection * reflectedView, reflectionClip);
-    ClipPlane(farSide, projection * view, refractionClip);
 
     const bool haveLights = common::Singleton<CLightsManager>::Exists();
     const plat::D3DLIGHT9 savedLight = haveLights ? CLightsManager::Instance().GetLight() : plat::D3DLIGHT9{};
@@ -185,26 +206,44 @@
     plat::IDirect3DSurface9* refractionSurface = water.GetRefractionSurface();
     core.SetRenderState(plat::D3DRS_CLIPPLANEENABLE, 2); // user clip plane 1 alone
 
-    // Draws the scene's terrain and models (and the backdrop) into one map.
-    auto drawMap =
-        [&](plat::IDirect3DSurface9* surface, plat::IDirect3DSurface9* depth, const float(&clip)[4])
-    {
+    // 3. The two passes. The refraction stands last: its view and light are the eye's own, and
+    // the frame goes on with them.
+    const plat::D3DLIGHT9 reflectionLight = underwater ? savedLight : MirrorLight(savedLight, reflection);
+    const SMapPass passes[] = {
+        {"reflection map", reflectionSurface, water.GetReflectionDepth(), reflectedView, eyeSide,
+         reflectionLight, !underwater},
+        {"refraction map", refractionSurface, water.GetRefractionDepth(), view, farSide, savedLight, false},
+    };
+
+    // 4. The backdrop, terrain and models into each map. Light and view are set even when the
+    // map is missing, so that the last pass always leaves the eye's own.
+    for (const SMapPass& pass : passes)
+    {
+        if (haveLights)
+        {
+            CLightsManager::Instance().SetLight(pass.light);
+            core.SetLight(pass.light);
+        }
+        core.SetView(pass.view);
+        if (!pass.surface || !pass.depth)
+            continue;
+        Trace(pass.step);
+        float clip[4];
+        ClipPlane(pass.kept, projection * pass.view, clip);
         core.SetClipPlane(1, clip);
-        core.SetRenderTarget(0, surface);
-        core.SetDepthStencilSurface(depth);
+        core.SetRenderTarget(0, pass.surface);
+        core.SetDepthStencilSurface(pass.depth);
         plat::D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
+        pass.surface->GetDesc(&desc);
         core.ApplyViewport(plat::D3DVIEWPORT9{0, 0, desc.Width, desc.Height, 0.0f, 1.0f});
         core.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL, kOpaqueBlack,
                    1.0f, 0);
-    };
-    auto drawBackdrop = [&]()
-    {
+        // The backdrop is culled alike in both maps.
+        core.SetRenderState(plat::D3DRS_CULLMODE, plat::D3DCULL_CCW);
         renderer.SetSortMode(CRenderer::SORT_FrontToBack);
         RenderBackdrop();
-    };
-    auto traverse = [&]()
-    {
+        // The mirror reverses the winding of the scene's triangles.
+        core.SetRenderState(plat::D3DRS_CULLMODE, pass.mirrored ? plat::D3DCULL_CW : plat::D3DCULL_CCW);
         if (m_renderFlags & RF_TERRAIN)
             TraverseSceneGraph(SG_TERRAIN);
         if (m_renderFlags & RF_MODELS)
@@ -213,47 +252,6 @@
             TraverseSceneGraph(SG_TRANSPARENT);
         }
         renderer.SetSortMode(CRenderer::SORT_BackToFront);
-    };
-
-    // 3. The reflection.
-    core.SetView(reflectedView);
-    if (reflectionSurface && water.GetReflectionDepth())
-    {
-        Trace("reflection map");
-        drawMap(reflectionSurface, water.GetReflectionDepth(), reflectionClip);
-        if (!underwater && haveLights)
-        {
-            // The light's direction is mirrored as a direction: the plane's offset plays no part.
-            plat::D3DLIGHT9 light = savedLight;
-            const math::Vector3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
-            math::Vector3 mirrored = reflection.TransformDirection(direction);
-            const float length = mirrored.Length();
-            if (length > 0.0f)
-                mirrored = mirrored * (1.0f / length);
-            light.Direction = {mirrored.x, mirrored.y, mirrored.z};
-            CLightsManager::Instance().SetLight(light);
-            core.SetLight(light);
-        }
-        drawBackdrop();
-        if (!underwater)
-            core.SetRenderState(plat::D3DRS_CULLMODE, plat::D3DCULL_CW);
-        traverse();
-    }
-
-    // 4. The refraction, with the eye's own view and light.
-    if (haveLights)
-    {
-        CLightsManager::Instance().SetLight(savedLight);
-        core.SetLight(savedLight);
-    }
-    core.SetView(view);
-    if (refractionSurface && water.GetRefractionDepth())
-    {
-        Trace("refraction map");
-        drawMap(refractionSurface, water.GetRefractionDepth(), refractionClip);
-        core.SetRenderState(plat::D3DRS_CULLMODE, plat::D3DCULL_CCW);
-        drawBackdrop();
-        traverse();
     }
 
     // 5. Back to the frame's target, depth and viewport; the dumps when asked for.
